Applying the window texts again, as after a change of language, should leave every captioned label's text where it was laid out. Today three kinds of label go wrong. A right-aligned label with a minimum or maximum width can slide sideways, further on each call. A centred label keeps its left edge, so its caption moves off centre. A word-wrapped label keeps its old height, so a longer translation can lose lines. Labels should fit their new text within their own size limits, stay anchored where their text is aligned, and not wander however often the texts are applied.

The label handling sits in setLabelText(). It remembers the label's right edge, sets the text, asks sizeHint() for a width of at least 1, and then takes one of two paths. A label with Qt::AlignRight gets a new x worked out from the remembered right edge, and any other label is simply resized. The height is never touched. The comment above the function promises that the edge the text is aligned to stays in place and that repeated calls do not make a label drift. That promise does not hold for every label.

The first failure concerns right-aligned labels that have a width limit. The code computes x from the width it asks for, but QWidget::setGeometry() adjusts the requested size to the widget's minimum and maximum size. When it does, the width that takes effect differs from the one used to compute x, and the right edge ends up somewhere else.

Take a right-aligned label at x 10, 50 wide, with a minimum width of 40 and a new hint of 30. The right edge is 59, so x becomes 59 - 30 + 1 = 30. Qt then widens the label to 40, so it covers 30 to 69 and ends 10 pixels too far right. The next call reads 69 as the right edge and moves the label to x 40, so the error grows by 10 each time. A maximum width below the hint causes the same slide towards the left.

The cure is to settle the final size before working out the position. fittedSize() therefore passes its result through withinLimits(), which applies the maximum first and the minimum second, so that the minimum wins if the two contradict each other, as it does in Qt. In the example the size becomes 40 at once, x becomes 10 + 50 - 40 = 20, and the label still ends at 59. A second call computes 20 + 40 - 40 = 20, so nothing moves.

The second failure concerns centred labels. They fall into the else branch, which keeps the left edge. A centred label at x 10, 50 wide, whose text shrinks to 30, ends up covering 10 to 39, and its caption sits ten pixels left of where it was. What should stay fixed is the middle of the label, because that is what the text is aligned to.

The obvious formula, adding half the difference between the old and new widths to x, brings back drift through rounding. Starting at x 20 with width 30, going to 31, then 32, then back to 30 gives shifts of 0, 0 and 1, so the label returns to its old width one pixel further right. A user who cycles through several languages could collect such pixels.

So I anchor on a definite pixel instead: the one at offset (length - 1) / 2 from the start. The new start is that pixel minus (newLength - 1) / 2, which puts the same pixel at the middle of the new label. For the 50 wide label at x 10 the middle pixel is 34, and a width of 30 gives x 20. Going back to 50 gives 20 + 14 - 24 = 10 again. Because the middle pixel is preserved exactly at each step, the order of the languages does not matter.

The third failure concerns word-wrapped labels. The width comes from the hint, but the height stays what it was, so a translation that needs more lines than the label has room for is cut off. For these labels I ask heightForWidth() for the height, and I pass it the width that remains after the limits are applied. If a maximum width narrows the label below its hint, the text wraps into more lines, and the hint's own height would be too small.

I considered keeping a wrapped label's width and changing only its height. That would alter the width such labels get today, and other code may count on it. Taking the width from the hint as before and adding the matching height repairs the missing lines without that side effect. Labels without word wrap keep their height, as they do now.

Once the height can change, the vertical position needs the same rule as the horizontal one. A label aligned to the top should grow downwards, one aligned to the bottom should grow upwards, and one aligned to the vertical centre should grow both ways. For instance, a vertically centred label at y 40, 20 high, that now needs 48 moves to 40 + 9 - 23 = 26 and keeps its middle at 49. With Qt::AlignTop it would stay at y 40. One function, anchoredStart(), can serve both axes, since each is just a start, a length and an anchor.

I also considered recording each label's first geometry and always working from it. That would be immune to drift as well, but it needs state that outlives the call, and it would undo any later move made by other code. Working from the current geometry is enough, because the anchor is preserved exactly and depends only on the label's alignment.

The common case should not change at all. A left-aligned label without word wrap keeps its x, gets the hint's width within its limits, which Qt would enforce anyway, and keeps its height. A right-aligned label without limits gets the same x as now, because start + length - newLength equals right - width + 1. The main window calls applyWindowTexts(*this), and that call needs no change, since the function's signature and the setters for the other classes stay as they are.

A few surrounding details follow from this. The opening comment speaks only of a new width, and the comment at the class dispatch says that labels go through setLabelText() for their width, so both need to mention the wider job. I also include the algorithm header, because std::max is used here and should not depend on a Qt header bringing it in.

Tests should pin down the geometry after several calls rather than after one. I would check a right-aligned label with a minimum width above its hint and one with a maximum width below it, expecting the same right edge each time. A centred label should go through texts of odd and even widths and return to its first x. A wrapped label should be at least as high as heightForWidth() gives for its final width, provided no maximum height prevents it. Exact hints depend on the font, so such tests should compare against the label's own answers instead of fixed pixel counts.

@@ -3,8 +3,9 @@
  * them into a tree of Qt objects. applyWindowTexts() walks the table, finds each row's object
  * under the given root, translates the row's strings and hands them to the setter that suits the
  * object's class. The table holds source strings, not translations, so calling it again after the
- * translator has changed puts the new language in place. Labels also get a new width, since their
- * text may grow or shrink.
+ * translator has changed puts the new language in place. Labels are also fitted to their new text,
+ * which may grow or shrink: they get a new width, and a new height too if they wrap their text.
+ * The side or the middle that the text is aligned to stays where it was.
  */
 #include "app/WindowTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace quavomat::app {
 
@@ -143,26 +145,82 @@
 
 namespace {
 
+// The part of a label that stays in place along one axis when the label changes its size: the left
+// or top edge, the middle, or the right or bottom edge. It is always the part the text is aligned
+// to, so that a new size does not move the text away from where it was laid out.
+enum class Anchor { Start, Middle, End };
+
+// Any alignment that is neither right nor centred, justified text included, begins at the left.
+Anchor horizontalAnchor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Anchor::End;
+  if (alignment & Qt::AlignHCenter) return Anchor::Middle;
+  return Anchor::Start;
+}
+
+// The same for the other axis, where text without a vertical flag begins at the top.
+Anchor verticalAnchor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return Anchor::End;
+  if (alignment & Qt::AlignVCenter) return Anchor::Middle;
+  return Anchor::Start;
+}
+
+// Where a span that begins at start and is length pixels long has to begin once it is newLength
+// pixels long, if its anchor is to stay in place. Works for x with widths and for y with heights.
+int anchoredStart(int start, int length, int newLength, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Middle:
+      // The middle is one definite pixel, (length - 1) / 2 after the start, and the new span has
+      // the same pixel as its middle. Moving the start by half the difference of the lengths
+      // would round anew on every call: 30, 31, 32 and 30 again would end one pixel further on.
+      return start + (length - 1) / 2 - (newLength - 1) / 2;
+    case Anchor::End:
+      // A label at x 10, 50 wide, ends at 59; at a new width of 30 it begins at 30 and still
+      // ends at 59.
+      return start + length - newLength;
+    case Anchor::Start:
+      break;
+  }
+  return start;
+}
+
 // TextContext must equal the context the rows are marked with, or the lookup misses. A string
 // without a translation comes back as it is, which is how unmarked text such as "About" passes
 // through.
 QString translated(const char* text) { return QCoreApplication::translate(TextContext, text); }
 
-// Fits the label's width to its new text and keeps its height. The edge the text is aligned to
-// stays in place, so applying texts repeatedly does not make a label drift.
+// The size that the label really gets when it is asked to take the given one. setGeometry() applies
+// the label's minimum and maximum by itself, but only to the size and not to the position, so the
+// position has to be worked out from a size that is already within them. The minimum is applied
+// last and wins over a smaller maximum, as it does in Qt.
+QSize withinLimits(const QLabel& l, const QSize& size) {
+  return size.boundedTo(l.maximumSize()).expandedTo(l.minimumSize());
+}
+
+// The size that suits the text the label holds now, within the label's limits.
+QSize fittedSize(const QLabel& l) {
+  // The lower bound of 1 keeps the width positive if the hint is 0 or invalid.
+  QSize size = withinLimits(l, QSize(std::max(l.sizeHint().width(), 1), l.height()));
+  // Wrapped text may need more or fewer lines than before. The height is asked for the width the
+  // label really gets, because a maximum width below the hint breaks the text into more lines.
+  if (l.wordWrap()) {
+    size.setHeight(std::max(l.heightForWidth(size.width()), 1));
+    size = withinLimits(l, size);
+  }
+  return size;
+}
+
+// Fits the label's width to its new text, and its height as well if the label wraps its text; the
+// height of any other label is kept. The edge or the middle the text is aligned to stays in place,
+// so applying texts repeatedly does not make a label drift.
 void setLabelText(QLabel& l, const QString& text) {
-  // Read before the label is resized. QRect::right() is x + width - 1, hence the + 1 when the left
-  // edge is worked out again: a label at x 10, 50 wide, has right 59; at a new width of 30 it
-  // moves to 59 - 30 + 1 = 30 and still ends at 59.
-  const int right = l.geometry().right();
+  // Read before the label is resized, as the anchors are found from the old place.
+  const QRect old = l.geometry();
   l.setText(text);
-  // The hint has to be asked for after setText(), as it depends on the text. The minimum of 1
-  // keeps the width positive if the hint is 0 or invalid.
-  const int width = std::max(l.sizeHint().width(), 1);
-  if (l.alignment() & Qt::AlignRight)
-    l.setGeometry(right - width + 1, l.y(), width, l.height());
-  else
-    l.resize(width, l.height());
+  // The size has to be asked for after setText(), as it depends on the text.
+  const QSize size = fittedSize(l);
+  const int x = anchoredStart(old.x(), old.width(), size.width(), horizontalAnchor(l.alignment()));
+  const int y = anchoredStart(old.y(), old.height(), size.height(), verticalAnchor(l.alignment()));
+  l.setGeometry(x, y, size.width(), size.height());
 }
 
 }  // namespace
@@ -194,9 +252,10 @@
     // Comes before the caption test because many rows, such as ScrollBar5, carry a tooltip alone.
     if (entry.toolTip) widget->setToolTip(translated(entry.toolTip));
     if (!entry.text) continue;
-    // QWidget has no common caption setter, so the class decides. Labels go through setLabelText()
-    // for their width; the other kinds are not resized here. The window title comes last, for a
-    // top-level widget that is none of these, and a caption for any other widget is ignored.
+    // QWidget has no common caption setter, so the class decides. Labels go through setLabelText(),
+    // which also fits their size and place to the text; the other kinds are neither resized nor
+    // moved here. The window title comes last, for a top-level widget that is none of these, and a
+    // caption for any other widget is ignored.
     if (auto* label = qobject_cast<QLabel*>(widget))
       setLabelText(*label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
